The workshop can keep stale pixels on the window. Coming back from the flight screen, the first paint may skip copying the backdrop, so remains of that screen stay around the controls. In move mode with the pointer over the skin pane, a repaint reaching past that pane skips the copy too. Both repaints should start from the backdrop, while panning inside the pane stays as cheap as now.

Paint copies the back buffer to the window unless it paints directly, and `direct` is true for a held stroke or slider, for `flags.directPaint`, or for `panning`. Skipping the copy is safe when whatever is drawn next covers the whole update. There are two situations where that does not hold, and in both the old pixels simply remain on the window.

The first is Enter. It draws the workshop backdrop into the back buffer, but it leaves the flags alone and relies on the following paint to copy that buffer. A tool's release can ask for direct painting, and if the screen switches before the workshop paints again, `flags.directPaint` probably survives the whole visit to the flight screen. Then, with `directPaint` true and `restoreBackdrop` false, the condition `!direct || flags.restoreBackdrop` is false and the full repaint copies nothing. I call `RestoreBackdrop` from Enter, because its contract is exactly that the next paint starts from the backdrop even where the screen would otherwise paint straight over the window. Clearing `directPaint` there instead would miss a leftover `hold`, which makes a paint direct as well.

The second is `panning`. It looks at the pressed mode and the pointer, but not at the update. Take a canvas of (100, 100, 400, 400) on a screen of (0, 0, 800, 600), with move pressed, the pointer at (200, 200) and neither a hold nor a flag set. When the stamp chooser closes and invalidates, say, (80, 80, 700, 420), `panning` is true today and the copy is skipped, so the strips of the chooser outside the panes stay. With the new condition the union of that update and the canvas is (80, 80, 700, 420), which differs from the canvas, so `panning` is false and the backdrop is copied. An update of exactly (100, 100, 400, 400) gives a union equal to the canvas and still skips the copy.

I considered dropping the panning case entirely, but inside the pane the copy is wasted work, since the skin drawing fills the rest of the pane from the back buffer itself. I also leave `hold` and `directPaint` as they are, because those are explicit requests from the tools and the sliders. The comparison uses the update clipped to `l.Screen`, so an update that lies partly outside the design area is judged by the part that could be copied. If nothing overlaps the screen, there is still no copy, whatever the other flags say.

A test should put a marker colour on the window in a spot no control covers, set the back buffer to another colour, and paint in move mode with the pointer in the canvas. The marker must go when the update covers the screen, and a marker outside the canvas must survive an update of the canvas alone. A second test should leave a direct paint pending, call Enter, paint the whole screen and expect the backdrop at the marker.

@@ -61,9 +61,12 @@
     return works.IsOpen() ? host.Layout().worksBox : Rect{};
 }
 
-// Coming back from the flight screen: its backdrop is in the back buffer, and it may have
-// loaded another model.
+// Coming back from the flight screen: its backdrop is in the back buffer, its picture is still
+// on the window, and it may have loaded another model.
 void PaintWorkshop::Enter() {
+    // A direct paint asked for before the workshop was left must not keep the flight screen's
+    // picture around the controls.
+    RestoreBackdrop(host.Layout().Screen);
     if (!backdrop.IsEmpty())
         DrawAt(backdrop, host.BackBuffer(), host.Layout().DesignScreen, false,
                      host.DisplayWidth(), host.DisplayHeight());
@@ -118,12 +121,17 @@
 
 void PaintWorkshop::Paint(const Rect& update) {
     const ScreenLayout& l = host.Layout();
+    Rect part;
+    const bool onScreen = Intersect(update, l.Screen, part);
     int32_t cx = 0, cy = 0;
     const bool cursorKnown = host.CursorPosition(cx, cy);
-    const bool panning = pressed == Pressed::move && cursorKnown && l.canvas.Contains(cx, cy);
+    // A pan does without the back buffer only inside the skin pane, which is drawn whole. An
+    // update that reaches past the pane may have to clear what stood there, such as the stamp
+    // chooser.
+    const bool panning = pressed == Pressed::move && cursorKnown && l.canvas.Contains(cx, cy) &&
+                         Union(part, l.canvas) == l.canvas;
     const bool direct = flags.hold != Hold::none || flags.directPaint || panning;
-    Rect part;
-    if ((!direct || flags.restoreBackdrop) && Intersect(update, l.Screen, part))
+    if (onScreen && (!direct || flags.restoreBackdrop))
         host.WindowDevice().BitBlt(part.left, part.top, part.Width(), part.Height(),
                                          host.BackBuffer(), part.left - l.Screen.left,
                                          part.top - l.Screen.top);
